The guard's multi-click rule is spelled out twice: the position tolerances for mouse and touch, and the per-axis distance comparison, stand both in `continuesThePressBefore` and in `hitTest`. If one copy were adjusted alone, the guard would claim presses by one measure and judge them by another. `hitTest` also packs several questions into one long negated condition, and the sizing to the page and the lookup of the desktop's click counter are repeated. State each of these once and make `hitTest` easy to read. Behaviour must stay exactly as it is, including the extra unit of slack in `hitTest`.

The guard decides about a press in two steps. `hitTest` makes a rough claim: is this an arriving press that could continue the last one? `continuesThePressBefore` then holds the full rule, with time, place and buttons. Both steps need to know how far apart two presses may be, and today each works that out for itself. The expression that picks 25.0f for touch and 8.0f otherwise appears in both functions, followed in both by the same pair of `std::abs` comparisons on x and y.

That duplication matters because the two steps depend on each other. If someone widened the tolerance in `continuesThePressBefore` and missed `hitTest`, a press in the new outer band would count as a continuation by the rule, yet the guard would never claim it. It would land on the new page, which is the very thing the guard is there to prevent. Nothing in the present lines ties the two numbers together, so the mistake would compile quietly.

I want one function for the tolerance and one for the distance comparison, both in an anonymous namespace at the top of the file. They need nothing from the class, so they do not have to be members, and the class declaration stays untouched. `continuesThePressBefore` keeps its signature, which matters because a unit test calls it directly with times, places and buttons. It also stays `noexcept`, so I mark the two helpers it calls `noexcept` as well.

The obvious alternative is to let `hitTest` call `continuesThePressBefore` itself. That does not fit. `hitTest` receives only an x and a y, with no event and therefore no time for the arriving press, and the full rule needs that time. `hitTest` also deliberately allows one unit more than the rule. Sharing only the place comparison, with the tolerance passed in as an argument, keeps that difference in plain sight at the one call that wants it.

The extra 1.0f is easy to lose in a cleanup like this, so I want to be careful with it. `hitTest` works from a `juce::Point<int>`, while the last press position is in floats, so the slack is most likely there to absorb rounding. I keep it as an explicit addition to the shared tolerance and put a short comment beside it. Folding it into the tolerance function would loosen the rule in `continuesThePressBefore`, which would be a change of behaviour.

Some values show that the results hold. Take a mouse press at (100, 100) followed by one at (108, 100). The x distance is 8, so in `continuesThePressBefore` the test 8 < 8 fails and the press is not a continuation. In `hitTest` the limit is 9, so 8 < 9 holds and, if the earlier conditions pass, the guard claims the hit test. With the shared helpers the first call compares 8 against 8.0f and the second compares 8 against 8.0f + 1.0f, so both answers are the same as before. With the second press at (120, 100), the distance of 20 fails both limits for a mouse but passes both for touch, again before and after.

The long condition in `hitTest` mixes two ideas. The button state and `source.isDragging()` together say whether a press is on its way in, while the click counter says whether the press before it belonged to this page. I give the first idea a named function and move its explanation there. The present test returns false when no button is down or the source is dragging; the function returns the negation of that, and `hitTest` negates it again, so the outcome and the order of the checks are the same. What remains reads as two short questions.

The click counter is read through the same `juce::Desktop` call in `hitTest` and in the watcher's `mouseDown`, where it is stored in `lastPressHere`. The comparison only makes sense if both places read the same number, so I route both through one small function. It returns an `int`, the type the counter is already stored and compared as.

The sizing is the smallest repetition. `parentSizeChanged` and `pageChanged` both set the guard's bounds to the page's local bounds. Calling `parentSizeChanged` from `pageChanged` leaves one statement of what the guard covers, and the bounds are still set before `armed` is assigned. A separate private member would have a neater name, but it would have to be declared in the class for a single line, which is not worth it.

No new behaviour needs a test. The cases worth pinning are the ones where a slip would show: a distance just under and exactly at 8 for a mouse and at 25 for touch, on each axis separately, through `continuesThePressBefore`. Because the comparison is strict, the exact values must come out as not continuing. The slack in `hitTest` depends on live desktop state, so it is harder to exercise in a unit test, and careful reading of that one line has to carry more of the weight.

@@ -1,6 +1,37 @@
 #include "ui/PageChangeGuard.h"
 
 #include <cmath>
+
+namespace
+{
+    // The framework's position tolerance for a multi-click: how far apart, on
+    // either axis, two presses may be and still belong together.
+    float multiClickTolerance (bool touch) noexcept
+    {
+        return touch ? 25.0f : 8.0f;
+    }
+
+    // Whether two places on the screen are less than `tolerance` apart on
+    // both axes.
+    bool isNear (juce::Point<float> a, juce::Point<float> b, float tolerance) noexcept
+    {
+        return std::abs (a.x - b.x) < tolerance
+            && std::abs (a.y - b.y) < tolerance;
+    }
+
+    // Whether a press is on its way in: the window system has reported the
+    // button down, the framework has not taken the press yet.
+    bool isPressArriving (const juce::MouseInputSource& source)
+    {
+        return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && ! source.isDragging();
+    }
+
+    // The desktop's number of the last press, in whatever window it was.
+    int numberOfLastPress()
+    {
+        return juce::Desktop::getInstance().getMouseButtonClickCounter();
+    }
+}
 
 PageChangeGuard::PageChangeGuard (juce::Component& pageToGuard)
     : page (pageToGuard)
@@ -22,21 +53,20 @@
                                                juce::Time beforeTime, juce::Point<float> beforeAt, juce::ModifierKeys beforeButtons,
                                                bool touch) noexcept
 {
-    const float tolerance = touch ? 25.0f : 8.0f;
     return pressTime - beforeTime < juce::RelativeTime::milliseconds (juce::MouseEvent::getDoubleClickTimeout())
-        && std::abs (pressAt.x - beforeAt.x) < tolerance
-        && std::abs (pressAt.y - beforeAt.y) < tolerance
+        && isNear (pressAt, beforeAt, multiClickTolerance (touch))
         && pressButtons.withOnlyMouseButtons() == beforeButtons.withOnlyMouseButtons();
 }
 
 void PageChangeGuard::parentSizeChanged()
 {
+    // The guard covers all of the page, to claim a press anywhere on it.
     setBounds (page.getLocalBounds());
 }
 
 void PageChangeGuard::pageChanged()
 {
-    setBounds (page.getLocalBounds());
+    parentSizeChanged();
     armed = page.isShowing();
 }
 
@@ -50,19 +80,16 @@
     if (! armed)
         return false;
 
-    // Only a press on its way in: the window system has reported the button
-    // down, the framework has not taken the press yet. The press before it
-    // must be this page's (a press elsewhere breaks any multi-click), and
-    // near enough to be continued.
+    // Only a press on its way in. The press before it must be this page's (a
+    // press elsewhere breaks any multi-click), and near enough to be
+    // continued.
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || source.isDragging()
-        || juce::Desktop::getInstance().getMouseButtonClickCounter() != lastPressHere)
+    if (! isPressArriving (source) || numberOfLastPress() != lastPressHere)
         return false;
 
+    // The place comes in whole units here, so allow one more than the rule.
     const auto at = localPointToGlobal (juce::Point<int> (x, y)).toFloat();
-    const auto before = source.getLastMouseDownPosition();
-    const float tolerance = source.isTouch() ? 25.0f : 8.0f;
-    return std::abs (at.x - before.x) < tolerance + 1.0f && std::abs (at.y - before.y) < tolerance + 1.0f;
+    return isNear (at, source.getLastMouseDownPosition(), multiClickTolerance (source.isTouch()) + 1.0f);
 }
 
 void PageChangeGuard::mouseEnter (const juce::MouseEvent& event)
@@ -96,7 +123,7 @@
 
 void PageChangeGuard::PressWatcher::mouseDown (const juce::MouseEvent& event)
 {
-    guard.lastPressHere = juce::Desktop::getInstance().getMouseButtonClickCounter();
+    guard.lastPressHere = numberOfLastPress();
     guard.lastPressButtons = event.mods.withOnlyMouseButtons();
 
     // A press the guard did not take is a click of its own on the new page.
